The StagedFile tests leave parts of its contract unproved. The link case follows one symlink to a file in the same folder, although its name promises the end of a chain. After a failed rename, they check the folder but not that the content is used up. They should also cover a link chain that leads into another folder, a staged file moved over another one, and two staged files for one target that does not exist yet. These are the situations where a regression could replace the wrong file, lose a download or write stale content.

The first test is named ReplacesTheEndOfTheLinkChainWholeOnlyWhenCommitted, but its setup builds a chain of length one. "link" points at "real", and both live directly in the temporary folder. The check on the folder then expects the names "link" and "real", before and after the commit. That is a correct check, but it says little about a chain and nothing about which folder the staged content belongs to.

The interface documents that the file is created in the directory of the end of the target's chain of symbolic links, and that the rename happens there. With one link in the same folder, two wrong implementations would still pass. One calls readlink once and stops. The other follows the chain properly but stages beside the link instead of beside the file. I want the setup to tell both of them apart from a correct implementation.

So I use two folders. "store" holds "real", and "links" holds "hop" and "link". "link" contains "hop", and "hop" contains "../store/real". Both targets stay relative, because resolving a relative target against the folder of the link that holds it is what the present comment is about. The second target now also leaves that folder.

Take "new content" staged for "link" as the example. Under the present lines, an implementation that reads one link arrives at "real", replaces it and passes. Under the new setup the same implementation arrives at "hop" and renames the file over it. "hop" then stops being a symlink and "real" still reads "old", so both the content check and the new symlink check on "hop" fail. A correct implementation leaves "real" with "new content" and mode 0755, and leaves both links alone.

The folder checks have to change with the setup. I check "store" and "links" separately, before and after the commit: the first must hold just "real", the second just "hop" and "link". This keeps the strength of the old check and also says which folder a leftover would be in. I considered a separate test for the longer chain, but the longer chain contains everything that the single link exercised, so a second copy of the same sequence would add no information.

The second gap is the failed rename. The present lines commit over "folder", compare the message that ends in "Is a directory", and check that the folder holds "folder" and "target". The documented promise is wider: the staged content is used up whether the commit succeeds or not. The present checks would also pass if the object quietly kept its open file and could be committed again later.

To pin that down, I remove "folder" after the failure and commit again. Removing it matters, because otherwise the second commit would fail for the same reason as the first and prove nothing. With the path free, the only reason left to fail is that the content is gone. I expect a failure and the single name "target". I do not compare the message of this second failure, since the interface does not state which system error it carries.

The third gap is moving. StagedFile can be moved but not copied, and it owns file descriptors and possibly a temporary name, so its move operations are where ownership can go wrong. Move assignment is the more demanding one, because the object on the left already has content that must be dropped. I stage "new first" for "first", stage "new " for "second", and assign the second object over the first inside a block, so that the source is destroyed before anything else happens.

After that block I append "second" and commit. The size must be 10, the file "second" must read "new second", and the file "first" must still read "old first". If the source still owned the descriptor, its destruction would close the file and the append would fail. If the old content survived, or the old target were kept, "first" or the list of names would show it. I make no claim about using the source after the move, because the interface promises nothing about that.

The fourth case is two staged files for one target, which is what two downloads of the same thing amount to. The target is "made/target", where neither the folder nor the file exists at the start. Both objects are filled before either is committed, and the folder must be empty at that point. The first commit gives "first, and longer" and the second gives "second". The second content is shorter on purpose, so a commit that wrote into the existing file without truncating it would leave a visible tail.

In that case I also give the second commit mode 0666. A typical umask of 022 leaves 0755 as it is, so the existing mode check cannot tell a mode that is set exactly from one that is filtered. With 0666 the filtered result would be 0644. The interface says that the file starts as 0600 and is given the mode at commit, so the exact value is the right expectation.

These new cases need a staged file that already holds some bytes, four times in all. I add a small helper for that, which throws when a step fails, in the same way as the shared test helpers do. ASSERT_TRUE is no option there, because it can only be used in a function that returns void. The helper hands the object back by move, so it needs the utility header, and the exception needs stdexcept. The comment at the top of the file lists what is checked, so I extend it to name the chain, the move and the second staged file.

@@ -1,8 +1,9 @@
 /*
  * Checks that StagedFile keeps appended bytes out of the target and out of its directory until
- * commit. On commit it writes them, once, through a symlink to the file the link names, with the
- * given mode. Dropping it or a failed rename leaves only the entries already there, and create
- * makes missing parent directories or names the one it cannot make.
+ * commit. On commit it writes them, once, through a chain of symlinks to the file at its end, with
+ * the given mode, also when a second staged file waits for the same target. A move hands the bytes
+ * over intact. Dropping it, moving another over it or a failed rename leaves only the entries
+ * already there, and create makes missing parent directories or names the one it cannot make.
  */
 #include "support/staged_file.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fake_service/test_util.h"
 
@@ -39,14 +43,27 @@
   return st.st_mode & 07777;
 }
 
+// A staged file for `target` that already holds `bytes`. A step that fails throws, which fails the
+// test that asked for it.
+StagedFile staged_with(const fs::path& target, std::string_view bytes) {
+  auto staged = StagedFile::create(target);
+  if (!staged.ok()) throw std::runtime_error(staged.error());
+  const Status appended = staged->append(bytes);
+  if (!appended.ok()) throw std::runtime_error(appended.error());
+  return std::move(*staged);
+}
+
 TEST(StagedFile, ReplacesTheEndOfTheLinkChainWholeOnlyWhenCommitted) {
   TempDir dir;
-  const fs::path real = dir / "real";
-  const fs::path link = dir / "link";
+  const fs::path real = dir / "store" / "real";
+  const fs::path hop = dir / "links" / "hop";
+  const fs::path link = dir / "links" / "link";
   write_file(real, "old", 0700);
-  // The relative link target resolves against the link's own directory, so commit must write into
-  // "real" and leave "link" a symlink.
-  fs::create_symlink("real", link);
+  fs::create_directory(dir / "links");
+  // Each relative link target resolves against the directory of the link that holds it, so commit
+  // must go on from "hop" into the other directory, replace "real" there and leave both symlinks.
+  fs::create_symlink("../store/real", hop);
+  fs::create_symlink("hop", link);
 
   auto staged = StagedFile::create(link);
   ASSERT_TRUE(staged.ok()) << staged.error();
@@ -65,13 +82,16 @@
   EXPECT_EQ(staged->inspect([](std::string_view) -> Status { return fail("refused"); }).error(), "refused");
   // Nothing of it is visible before the commit.
   EXPECT_EQ(read_file(real), "old");
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link", "real"}));
+  EXPECT_EQ(names_in(dir / "store"), std::set<std::string>{"real"});
+  EXPECT_EQ(names_in(dir / "links"), (std::set<std::string>{"hop", "link"}));
 
   ASSERT_TRUE(staged->commit(0755).ok());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_file(real), "new content");
   EXPECT_EQ(mode_of(real), 0755u);
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link", "real"}));
+  EXPECT_TRUE(fs::is_symlink(hop));
+  EXPECT_EQ(names_in(dir / "store"), std::set<std::string>{"real"});
+  EXPECT_EQ(names_in(dir / "links"), (std::set<std::string>{"hop", "link"}));
   // A commit uses the content up.
   EXPECT_FALSE(staged->commit(0755).ok());
 }
@@ -95,6 +115,11 @@
   ASSERT_TRUE(staged->append("x").ok());
   EXPECT_EQ(staged->commit(0600).error(), "Could not write " + (dir / "folder").string() + ": Is a directory");
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"folder", "target"}));
+  // The failed commit used the content up too: with the folder out of the way, a second one still
+  // has nothing to write.
+  fs::remove(dir / "folder");
+  EXPECT_FALSE(staged->commit(0600).ok());
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"target"});
 
   // Missing parents are made; a parent that cannot be made is named.
   write_file(dir / "file", "");
@@ -104,5 +129,39 @@
               ::testing::StartsWith("Could not create " + (dir / "file").string() + ": "));
 }
 
+TEST(StagedFile, HandsItsContentOverWhenMovedAndDropsWhatTheMoveReplaces) {
+  TempDir dir;
+  write_file(dir / "first", "old first");
+  write_file(dir / "second", "old second");
+  StagedFile staged = staged_with(dir / "first", "new first");
+  {
+    StagedFile source = staged_with(dir / "second", "new ");
+    staged = std::move(source);
+  }
+  // The end of the source leaves the content it handed over open for more.
+  ASSERT_TRUE(staged.append("second").ok());
+  EXPECT_EQ(staged.size(), 10u);
+  ASSERT_TRUE(staged.commit(0600).ok());
+  EXPECT_EQ(read_file(dir / "first"), "old first");
+  EXPECT_EQ(read_file(dir / "second"), "new second");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"first", "second"}));
+}
+
+TEST(StagedFile, KeepsTwoStagedFilesForOneNewTargetApart) {
+  TempDir dir;
+  const fs::path target = dir / "made" / "target";
+  StagedFile first = staged_with(target, "first, and longer");
+  StagedFile second = staged_with(target, "second");
+  EXPECT_EQ(names_in(dir / "made"), std::set<std::string>{});
+
+  ASSERT_TRUE(first.commit(0600).ok());
+  EXPECT_EQ(read_file(target), "first, and longer");
+  // The shorter content leaves no tail of the longer one, and no umask trims the mode.
+  ASSERT_TRUE(second.commit(0666).ok());
+  EXPECT_EQ(read_file(target), "second");
+  EXPECT_EQ(mode_of(target), 0666u);
+  EXPECT_EQ(names_in(dir / "made"), std::set<std::string>{"target"});
+}
+
 }  // namespace
 }  // namespace support
